The ERP price benchmark measures just one kind of day: a tenth of the ERP's records carry a new price. The batch robot also runs on days when no price has moved, and after a general increase when all of them have. The comparison with the bulk load may come out differently there. Measure both ways of updating the catalogue on these three days, and let the results show which day each timing belongs to. A run should count only if it compared all the records and left the right sale, online-shop and app prices behind, because a run that does nothing looks correct on a quiet day.

The benchmark compares gravaPrecosDoErp with a bulk load followed by one joined UPDATE, and it does so for a single workload. writeErpTable adds one real to a record's price when i % kChangedEvery is 0, and kChangedEvery is 10, so 10,000 of the 100,000 records differ from the catalogue. Both benchmarks then expect exactly kRecords / kChangedEvery products to be written.

That one workload hides the cost structure of the two approaches. The reference loads all 100,000 records into erp_scratch whatever has changed, so a large part of its time is probably fixed. gravaPrecosDoErp compares every record and writes the products that differ, so its time probably grows with the number of changes. A comparison at ten percent alone says nothing about where one overtakes the other.

The two ends are also real days for the batch. When no price has moved since the last run, the sub-task is pure reading and comparing. When the ERP applies a general increase, every listed product has to be rewritten with its online-shop and app prices. I therefore measure 0, 10 and 100 percent, and the ten percent case keeps today's workload.

I make the share a benchmark argument instead of writing separate functions for each day. Six near-identical bodies would drift apart, whereas an argument appears in the result's name as changed_pct and keeps both approaches on the same list of shares. That list is one vector, kChangedPercents, which feeds ArgsProduct at both registrations and also the loop in main that writes the tables. A share therefore cannot be measured without its table having been written.

Each share gets its own table file in the temporary folder, written once before any benchmark starts. Rewriting a single file between runs would not work well, because the runs are interleaved and the writing would have to be hidden from the clock each time. The present global g_table, a single path, becomes g_folder, and tablePath builds the file name from the percentage. BM_ReadErpTable stays a single benchmark and reads the ten percent table, since the share alters a digit or two in a fixed-width field and not the size of the file.

The rule for picking the changed records has to reproduce today's choice at ten percent, otherwise earlier timings stop being comparable. A simple i % 100 < percent would change ten neighbouring records and then leave ninety alone, which could favour whichever approach benefits from locality. I use i * percent % 100 < percent, which spreads the changes evenly. At 10 it holds exactly when i is a multiple of 10, at 0 it never holds, and at 100 it always holds. The largest product is just under ten million, so an int is enough.

Take record 3, whose code is 100006. That code leaves 16 when divided by 90, so basePrice gives 26. Today the record is written at 26, because 3 is not a multiple of 10. With the new rule, the product is 0 for the quiet day, and 0 < 0 is false, so the price is 26. For the ordinary day it is 30, and 30 < 10 is false, so the price is again 26. For the general increase it is 300, whose remainder 0 is below 100, so the price is 27.

Record 0 shows the other side. Its code 100000 leaves 10, so its base price is 20 and today's table lists it at 21. The new tables list it at 20, 21 and 21 for the three shares. This also shows that the comment above codeOfRecord is wrong: it says product 100000 + n costs 10 + n % 90, which would be 10 for that product. I have to reword that comment for the shares anyway, so I state the price in terms of the code itself.

The quiet day weakens the existing check. The expected number of written products becomes 0, and a run that read an empty list, or whose records were all unknown to the catalogue, would return 0 as well. Its time would look excellent and mean nothing. So each benchmark now also reports how many records it really compared, and anything other than kRecords is an error.

For gravaPrecosDoErp that number is the size of the list minus desconhecidos and recusados, the two counters ResultadoPrecosErp keeps for records that never reach a valid comparison. For the reference it is the sum of the affected rows returned by the INSERT statements, which is 1,000 for each full batch. Both figures come from values already at hand, so collecting them adds next to nothing to the measured time.

Counting written rows also does not prove that the two approaches did the same work. I add two queries that run before the reset. One counts the products away from their base price. The other counts those exactly one real above it whose PRECO_ECOMMERCE and PRECO_APP equal the price times their factors. Both counts must equal the number of changed records. I compare the two derived prices within 0.01, because the column may round to two decimals and that rounding is not what I am testing. A NULL there makes the condition fail, so a forgotten channel price is caught.

These queries belong in the paused section that resetPrices already has, so the function becomes checkAndReset. The order inside it matters. SkipWithError stops the benchmark's timer itself, yet today it is called before resetPrices pauses that timer. I gather the counts, restore the catalogue, resume the timer and only then report an error. The catalogue is thus back at its base prices even after a run whose check fails. The extra scans run after both approaches alike, and the reset's UPDATE already has to look for moved prices across the table, so neither side should gain from a warmer cache.

Some things are visible to whoever runs this. The two update benchmarks now carry the share in their names, so a filter on the function name still matches, while a comparison keyed on the full old name has to use the changed_pct:10 entry. The old error text gives way to three messages that say which expectation failed. The run also takes longer, with six update cases of seven repetitions instead of two. The general increase moves 100,000 rows in one statement in the reference and again in the reset, and it still has to be checked that this stays within the session's answer wait on a slow server.

No separate test is needed, because the benchmark checks itself on every run. What it pins down is that 0, 10,000 and 100,000 products are written for the three shares, that all 100,000 records are compared each time, and that the channel prices follow the new price. If gravaPrecosDoErp ever wrote unchanged products, the quiet day would fail at once with a written count above 0.

@@ -1,5 +1,6 @@
 // What the batch robot waits for in sub-task 0: the ERP's product table of 100,000 records read and
-// compared with a catalogue of 200,000 products, a tenth of them changed in price, the changed ones
+// compared with a catalogue of 200,000 products, the ones changed in price (none of the records on a
+// quiet day, a tenth on an ordinary one, all after a general increase: "changed_pct" in the names)
 // written with their online-shop and app prices; against a bulk load of the same records into a
 // scratch table and one set-based UPDATE joined to it, in the same run. Both start from the same ERP
 // table file; reading it alone is measured too. The catalogue sits in a schema of its own
@@ -15,6 +16,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,15 +24,20 @@
 
 namespace {
 
-constexpr int kProducts = 200000, kRecords = 100000, kChangedEvery = 10;
+constexpr int kProducts = 200000, kRecords = 100000, kUsualPercent = 10;
+// The days measured: how many of every hundred records of the ERP's table bring a new price.
+const std::vector<std::int64_t> kChangedPercents{0, kUsualPercent, 100};
 const QString kSchema = QStringLiteral("faunora_bench_erp");
 
-QString g_table;
+QString g_folder; // holds one ERP table for each of kChangedPercents
 
-// Product 100000 + n costs 10 + n % 90 with tax code "18"; the ERP lists every second product, every
-// tenth of its records a real more.
+// The product of a code (from 100000 on) costs 10 + code % 90 with tax code "18"; the ERP lists every
+// second product, `percent` of every hundred of its records, evenly spread, a real more.
 int codeOfRecord(int i) { return 100000 + 2 * i; }
 double basePrice(int code) { return 10 + code % 90; }
+bool isChanged(int i, int percent) { return i * percent % 100 < percent; }
+int changedRecords(int percent) { return kRecords / 100 * percent; }
+QString tablePath(int percent) { return g_folder + QStringLiteral("/produto_%1.dbf").arg(percent); }
 
 void buildCatalogue(const QString& test)
 {
@@ -49,34 +56,49 @@
                               " tribut VARCHAR(10) NOT NULL, PRIMARY KEY (codigo)) ENGINE=InnoDB"));
 }
 
-void writeErpTable()
+void writeErpTable(int percent)
 {
     QList<QVariantList> rows;
     rows.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         const int code = codeOfRecord(i);
-        rows << QVariantList{code, QStringLiteral("PRODUTO %1").arg(code), basePrice(code) + (i % kChangedEvery == 0 ? 1 : 0),
+        rows << QVariantList{code, QStringLiteral("PRODUTO %1").arg(code), basePrice(code) + (isChanged(i, percent) ? 1 : 0),
                              "18"};
     }
-    faunora::test::writeDbf(g_table, {{"CODIGO", 'N', 8}, {"DESCR", 'C', 30}, {"PRECO", 'N', 10, 2}, {"TRIBUT", 'C', 4}},
-                            rows);
+    faunora::test::writeDbf(tablePath(percent),
+                            {{"CODIGO", 'N', 8}, {"DESCR", 'C', 30}, {"PRECO", 'N', 10, 2}, {"TRIBUT", 'C', 4}}, rows);
 }
 
-// Every product back at its base price, outside the measured time.
-void resetPrices(benchmark::State& state)
+// Outside the measured time: what the run left in the catalogue is counted, every product goes back to
+// its base price, and a run that did not do its day's work is an error. `compared` is how many records
+// the run held against the catalogue: on a quiet day a run that read nothing writes nothing too.
+void checkAndReset(benchmark::State& state, int compared, int written)
 {
     state.PauseTiming();
+    const int changed = changedRecords(int(state.range(0)));
     CentralDb db = dbProdutos();
+    const int moved =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE preco <> 10 + codigo % 90")).toInt();
+    const int right = db.scalar(QStringLiteral("SELECT COUNT(*) FROM produtos WHERE preco = 11 + codigo % 90"
+                                               " AND ABS(PRECO_ECOMMERCE - preco * PRECO_ECOMMERCE_FATOR) < 0.01"
+                                               " AND ABS(PRECO_APP - preco * PRECO_APP_FATOR) < 0.01"))
+                          .toInt();
     db.execute(QStringLiteral("UPDATE produtos SET preco = 10 + codigo % 90, PRECO_ECOMMERCE = NULL, PRECO_APP = NULL"
                               " WHERE preco <> 10 + codigo % 90"));
     db.execute(QStringLiteral("TRUNCATE erp_scratch"));
     state.ResumeTiming();
+    if (compared != kRecords)
+        state.SkipWithError("not every record was compared with the catalogue");
+    else if (written != changed || moved != changed)
+        state.SkipWithError("the products written are not the changed ones");
+    else if (right != changed)
+        state.SkipWithError("a changed product has a wrong sale, online-shop or app price");
 }
 
-DbfTable readTable()
+DbfTable readTable(int percent)
 {
     DbfTable table;
-    if (!table.read(g_table))
+    if (!table.read(tablePath(percent)))
         std::abort();
     return table;
 }
@@ -84,28 +106,32 @@
 void BM_ReadErpTable(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(precosDoErp(readTable()).size());
+        benchmark::DoNotOptimize(precosDoErp(readTable(kUsualPercent)).size());
 }
 BENCHMARK(BM_ReadErpTable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 void BM_AtualizaPrecosERP(benchmark::State& state)
 {
     for (auto _ : state) {
-        const QList<PrecoErp> precos = precosDoErp(readTable());
+        const QList<PrecoErp> precos = precosDoErp(readTable(int(state.range(0))));
         CentralDb db = dbProdutos();
         const ResultadoPrecosErp r = gravaPrecosDoErp(db, precos);
-        if (r.gravados != kRecords / kChangedEvery)
-            state.SkipWithError("not every changed product was written");
-        resetPrices(state);
+        checkAndReset(state, int(precos.size()) - r.desconhecidos - r.recusados, r.gravados);
     }
 }
-BENCHMARK(BM_AtualizaPrecosERP)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_AtualizaPrecosERP)
+    ->ArgName("changed_pct")
+    ->ArgsProduct({kChangedPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7);
 
 // The reference: the same records bulk-loaded (1,000 a statement) and one UPDATE joined to them.
 void BM_BulkLoadAndSetUpdate(benchmark::State& state)
 {
     for (auto _ : state) {
-        const DbfTable table = readTable();
+        int loaded = 0;
+        const DbfTable table = readTable(int(state.range(0)));
         CentralDb db = dbProdutos();
         const QList<QVariantList>& records = table.records();
         for (qsizetype start = 0; start < records.size(); start += 1000) {
@@ -114,20 +140,23 @@
             for (qsizetype i = start; i < start + count; ++i)
                 params << qint64(records[i][0].toDouble()) << QString::number(records[i][2].toDouble(), 'f', 2)
                        << records[i][3];
-            db.execute(QStringLiteral("INSERT INTO erp_scratch (codigo, preco, tribut) VALUES %1")
-                           .arg(placeholders(count, QStringLiteral("(?, ?, ?)"))),
-                       params);
+            loaded += db.execute(QStringLiteral("INSERT INTO erp_scratch (codigo, preco, tribut) VALUES %1")
+                                     .arg(placeholders(count, QStringLiteral("(?, ?, ?)"))),
+                                 params);
         }
         const int written = db.execute(QStringLiteral(
             "UPDATE produtos p JOIN erp_scratch s ON p.codigo = s.codigo SET p.TRIBUT = s.tribut, p.preco = s.preco,"
             " p.PRECO_ECOMMERCE = s.preco * p.PRECO_ECOMMERCE_FATOR, p.PRECO_APP = s.preco * p.PRECO_APP_FATOR,"
             " p.DataModificacao = p.DataModificacao WHERE BINARY p.TRIBUT <> BINARY s.tribut OR p.preco <> ROUND(s.preco, 2)"));
-        if (written != kRecords / kChangedEvery)
-            state.SkipWithError("not every changed product was written");
-        resetPrices(state);
+        checkAndReset(state, loaded, written);
     }
 }
-BENCHMARK(BM_BulkLoadAndSetUpdate)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_BulkLoadAndSetUpdate)
+    ->ArgName("changed_pct")
+    ->ArgsProduct({kChangedPercents})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7);
 
 } // namespace
 
@@ -135,10 +164,11 @@
 {
     faunora::bench::InterleavedCommandLine args(argc, argv);
     QTemporaryDir dir;
-    g_table = dir.filePath(QStringLiteral("produto.dbf"));
+    g_folder = dir.path();
     return faunora::bench::runCentralBenchmarks(args.argc(), args.argv(), kSchema, 99, [](const QString& test) {
         buildCatalogue(test);
-        writeErpTable();
+        for (const std::int64_t percent : kChangedPercents)
+            writeErpTable(int(percent));
         CentralDb db(faunora::bench::connectionTo(test, kSchema));
         db.execute(QStringLiteral("UPDATE produtos SET preco = 10 + codigo % 90, PRECO_ECOMMERCE = NULL, PRECO_APP = NULL"
                                   " WHERE preco <> 10 + codigo % 90"));
